Showing or hiding the dressing room's enter-look button has no effect while the room's art is still loading. The request is silently lost, and the button then appears however the art draws it. The first-visit tips rely on this button being hidden or shown at the right moment. The latest request made before the art arrives should take effect once the room is set up.

Both show_enter_look and hide_enter_look look up model_ui.enter_look_btn through view and do nothing when view is null. The room object exists before its art does, so there is a period in which a caller can hold a valid DressingRoom and still have its call discarded. FirstVisitEventHandler calls both methods on DressingRoom::getCurrentInstance(), and checks only that a room exists, not that its art has arrived. When init later sets up the room, it makes model_ui visible but does nothing about the button inside it, so the earlier request is never honoured.

Suppose the art draws the button visible and hide_enter_look runs while view is null. Under the present lines the conditional yields nullptr, no state is kept, and after init the button is still visible. With the new code the call records the room with shown equal to false, and init passes that value to the button, which ends up hidden. If hide_enter_look and then show_enter_look both come early, the second record replaces the first and the button ends up visible, so the latest call wins.

The request has to be stored somewhere until init runs. A member of DressingRoom would be the obvious place, but that changes a class declaration other files include, for a detail that only the screen code needs. I keep one file-local record instead, holding a weak_ptr to the room next to the wanted visibility. The weak_ptr matters because each visit makes a new instance: a request made of a room that never got its art must not leak into the next visit, and the record should not keep an abandoned room alive. A single record is enough because the calls I know of go to the current room. Making the callers wait for the art would spread knowledge of loading into the tip chain, which is worse.

There is a further ordering case. The view can already be set while init has not yet run, and a call in that interval reaches the button directly. If an older request were still recorded, init would then overwrite the newer choice. So set_enter_look clears the room's own record whenever it acts on the real button, and it leaves a record belonging to another room alone. Because init goes through the same function, the record is also cleared once it has been applied. When nothing was requested early, init leaves the button as it finds it, and calls made with the view present set visibility as they do today.

A test should hide the button on a room without a view, give the room a view whose model_ui holds a visible enter_look_btn, run init and expect the button to be hidden. It should also cover an early hide followed by an early show, an early hide followed by a show after the view is set but before init, and an early hide on one room followed by init on a different one. In the last case the second room's button must keep its own visibility.

@@ -39,6 +39,31 @@
     if (auto shell = MainViewController::getInstance()) shell->swap_swf(clip);
 }
 
+namespace {
+
+// What was last asked of the enter-look button while its room had no art;
+// init() passes it on. The room is kept with it, so that a visit never
+// takes over what was asked of another one.
+struct EarlyEnterLook {
+    std::weak_ptr<DressingRoom> room;
+    bool shown = false;
+};
+EarlyEnterLook early_enter_look;
+
+bool asked_early(const DressingRoom& room) { return early_enter_look.room.lock().get() == &room; }
+
+void set_enter_look(DressingRoom& room, bool shown) {
+    if (!room.view) {
+        early_enter_look = {room.weak_from_this(), shown};
+        return;
+    }
+    // The newest call counts: an older early one must not come back in init().
+    if (asked_early(room)) early_enter_look = {};
+    if (auto button = room.view->getChildByPath("model_ui.enter_look_btn")) button->setVisible(shown);
+}
+
+} // namespace
+
 void DressingRoom::init() {
     if (!view) {
         Tracer::out("DressingRoom > init : no room on screen");
@@ -69,6 +94,7 @@
         view->addChild(ui);
         ui->setVisible(true);
     }
+    if (asked_early(*this)) set_enter_look(*this, early_enter_look.shown);
     if (auto directory = child("directory")) directory->setVisible(false);
     // The room the art draws is the backdrop until the wardrobe shows the player's floor.
     Util::fadeOut(child("preloader"));
@@ -84,11 +110,11 @@
 }
 
 void DressingRoom::show_enter_look() {
-    if (auto button = view ? view->getChildByPath("model_ui.enter_look_btn") : nullptr) button->setVisible(true);
+    set_enter_look(*this, true);
 }
 
 void DressingRoom::hide_enter_look() {
-    if (auto button = view ? view->getChildByPath("model_ui.enter_look_btn") : nullptr) button->setVisible(false);
+    set_enter_look(*this, false);
 }
 
 } // namespace game
